When GDI has no handles left, a control's native state stops matching what its peer reports. A new peer can end up without a background brush. After a colour change whose brush cannot be made, BackgroundColor() gives the new colour while the control is still filled with the old one. A font that cannot be made for a new density throws out of SetParent or DpiChanged after the window has already moved. A control should start with a usable background, report the colour it is really filled with, and survive such a move with its previous font.

The peer remembers what was declared and derives native objects from it. That works as long as GDI hands out a brush or font whenever one is asked for. GDI handles are limited per process, though, so CreateSolidBrush can return null. I want the peer to stay coherent in that case: what it draws with and what it says it draws with should be the same thing.

The constructor is the first weak spot. It passes the result of CreateSolidBrush straight into background_, so a failure there leaves the peer with a null brush. The declared colour at that moment is clBtnFace, a system colour, and the system already owns a brush for it. GetSysColorBrush returns that brush without allocating a new GDI object, so it is the natural thing to fall back on.

Ownership needs a check, because BrushHandle calls DeleteObject on whatever it holds. For brushes returned by GetSysColorBrush this is documented as unnecessary but harmless, so the same handle type can carry either kind and I need no flag to tell them apart. The fallback goes into one small function, MakeBackgroundBrush, which the constructor, SetColor and SystemColorsChanged share. It still tries CreateSolidBrush first, so the ordinary path gets the same kind of brush as today.

I could use the system's brush for every system colour and skip the allocation altogether. That would be shorter, but such a brush follows the system's colours by itself, so a control's background could change before SystemColorsChanged has updated textColor_. Keeping it as a fallback limits that to the case where the alternative is no brush or a stale one.

A plain colour has no such spare brush. When MakeBackgroundBrush returns null for one, SetColor keeps the previous brush, as it does now. The trouble is that declaredColor_ has already been overwritten, and BackgroundColor() is computed from declaredColor_. Take a control filled with clBlack that receives SetColor(clWhite) while no brush can be made. Today Background() is still the black brush, but BackgroundColor() returns 0x00FFFFFF. The tree view picks its list colours from BackgroundColor() and TextColor(), so it would probably choose colours meant for white and draw them on black.

One answer is to assign declaredColor_ only after the brush has been made. I decide against it because it loses the request: SystemColorsChanged works from declaredColor_, and with the old value there it could never catch up with the colour that was asked for. Keeping the declared colour gives a later SystemColorsChanged the chance to make the white brush once handles are available again.

So BackgroundColor() should ask the brush instead. GetObjectW fills a LOGBRUSH, and lbColor is the colour a solid brush was created with. In the example above it returns 0x000000 for as long as the black brush is in use, and 0x00FFFFFF once the white one replaces it. When everything succeeds, the brush was made from ToColorRef of the declared colour, so the answer is the same number as before. This also matches what the header promises, namely the colour the background brush was made in. If there is no brush at all, GetObjectW returns 0 and I fall back to resolving the declared colour.

There is one difference in timing. Between a change of the system's colours and the call to SystemColorsChanged, the present code resolves the new colour while the brush still has the old one. Afterwards BackgroundColor() follows the brush during that interval. Code that rebuilds its own colours needs the peer to be updated first in any case, because textColor_ is only refreshed in SystemColorsChanged and SetFont. I still want to check that the tree peer calls the base version before its view recomputes anything.

SystemColorsChanged gains from the shared function too. Suppose a control is declared clBtnFace, the theme changes, and CreateSolidBrush fails. Today the old brush stays, so the control keeps its old face colour next to a text colour that has just been resolved anew. With the fallback it takes the system's own brush, which has the new face colour. For a plain colour the brush is simply made again, and a failure leaves the previous one in place.

Fonts fail differently, by exception. DpiChanged applies the bounds first and then calls SetFont, so when the font cannot be made at the new density, the window already has its new size as the exception leaves. SetParent makes this worse, since it calls DpiChanged after the native SetParent: its caller sees a failure for a move that has in fact happened. When DpiChanged is reached from a window message, the exception probably also has to cross a window procedure, which is no place for one.

I catch std::exception around that one SetFont call in DpiChanged. A declared font implies that an earlier SetFont got through, so there is a previous font to go on with. As an example, a control whose font has Height -11 and which moves from 96 to 192 dpi ends up with bounds for 192 dpi and the font made for 96 dpi. The text is too small but readable, and declaredFont_ still holds the request, so the next density change tries again. I invalidate the window in the handler, because the resize may have kept pixels that were drawn for the old size. Handling it in DpiChanged rather than in SetFont matters: a caller who explicitly asks for a font should still learn that it was not set, whereas nobody asked for one by moving a window.

I considered undoing the move instead, by restoring the old parent and bounds. That takes more native calls at a moment when resources are short, and on a change of monitor there is nothing to go back to. A control with the wrong text size is the milder result.

A test can exhaust GDI handles by creating solid brushes until CreateSolidBrush returns null. In that state a new peer should have a non-null Background(). After SetColor(clWhite) on a black control, BackgroundColor() should still be 0x000000 and should equal the lbColor of Background(). Once the handles are released, SystemColorsChanged should bring both to 0x00FFFFFF. For the font, DpiChanged on a peer with a declared font should return normally under exhaustion and leave Font() at the previous handle, provided font mapping really fails in that state, which I still have to confirm. With handles to spare, the colours reported should be the same as today.

@@ -3,6 +3,10 @@
  * Adopt. Bounds, font and colour are also remembered as declared, in layout units or as a colour
  * index, because pixels and resolved colours go stale. DpiChanged and SystemColorsChanged work the
  * native values out again from those.
+ *
+ * GDI can run out of handles, and then a brush or a font cannot be made. The declared value is
+ * kept for the next attempt, the control goes on with the native object it has, and
+ * BackgroundColor tells the colour of the brush in use, not the one that was asked for.
  */
 #include "win32/Win32ControlPeer.h"
 
@@ -12,12 +16,31 @@
 #include "win32/Win32FontMapping.h"
 #include "win32/Win32Strings.h"
 
+#include <exception>
+
 namespace platform::win32 {
 
+namespace {
+
+// A brush in a declared colour. If GDI has no handle left for one, a system colour still gets the
+// system's own brush, which takes no new handle. Null means that a plain colour could not be had
+// (or a system colour that the system does not know).
+BrushHandle MakeBackgroundBrush(TColor color) noexcept
+{
+    if (BrushHandle brush{::CreateSolidBrush(ToColorRef(color))})
+        return brush;
+    // The system keeps this brush: the DeleteObject that BrushHandle ends with does it no harm.
+    if (IsSystemColor(color))
+        return BrushHandle{::GetSysColorBrush(SystemColorIndex(color))};
+    return nullptr;
+}
+
+} // namespace
+
 // The brush can read declaredColor_ here because that member is declared earlier and already holds
-// clBtnFace.
+// clBtnFace. As that is a system colour, a peer has a background even when GDI is out of handles.
 Win32ControlPeer::Win32ControlPeer()
-    : background_(::CreateSolidBrush(ToColorRef(declaredColor_))), textColor_(::GetSysColor(COLOR_WINDOWTEXT))
+    : background_(MakeBackgroundBrush(declaredColor_)), textColor_(::GetSysColor(COLOR_WINDOWTEXT))
 {
 }
 
@@ -25,6 +48,12 @@
 
 COLORREF Win32ControlPeer::BackgroundColor() const noexcept
 {
+    // The brush is asked, because it can be older than the declared colour: it stays in use when
+    // none could be made in the new one. Text colours are chosen to stand out from this colour, so
+    // it has to be the one on the screen.
+    LOGBRUSH brush{};
+    if (::GetObjectW(background_.get(), sizeof(brush), &brush) != 0)
+        return brush.lbColor;
     return ToColorRef(declaredColor_);
 }
 
@@ -39,7 +68,9 @@
     // Without a parent the window waits under the message-only window, where
     // nothing shows and a parent's destruction cannot take it along.
     ::SetParent(Handle(), native ? native->Container() : HWND_MESSAGE);
-    // The new top-level window may be laid out for another density.
+    // The new top-level window may be laid out for another density. The window has moved by now, so
+    // a font that cannot be made for that density must not make the move look failed: DpiChanged
+    // keeps the previous font then.
     DpiChanged();
 }
 
@@ -77,9 +108,11 @@
 
 void Win32ControlPeer::SetColor(TColor color)
 {
+    // Recorded even if no brush can be made, so that SystemColorsChanged can try again.
     declaredColor_ = color;
-    // If no brush can be made, the previous one stays in use.
-    if (BrushHandle brush{::CreateSolidBrush(ToColorRef(color))}) {
+    // Without a new brush the previous one stays in use, and BackgroundColor goes on telling its
+    // colour. Nothing looks different then, so nothing is drawn again.
+    if (BrushHandle brush = MakeBackgroundBrush(color)) {
         background_ = std::move(brush);
         ::InvalidateRect(Handle(), nullptr, TRUE);
     }
@@ -102,14 +135,25 @@
     // step leaves a form alone.
     if (bounds_)
         Win32ControlPeer::SetBounds(*bounds_);
-    if (declaredFont_)
+    if (!declaredFont_)
+        return;
+    try {
         SetFont(*declaredFont_);
+    } catch (const std::exception &) {
+        // No font can be made at the new density. The window is already where it belongs and nobody
+        // asked for a font here, so the previous one stays: its text has the wrong size but can be
+        // read. The declared font is kept, and the next change of density tries again.
+        // The bounds may have changed around the old text, so all of it is drawn again.
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
 }
 
 void Win32ControlPeer::SystemColorsChanged()
 {
-    // A brush holds the colour it was made with, not the index it came from.
-    if (BrushHandle brush{::CreateSolidBrush(ToColorRef(declaredColor_))})
+    // A brush of our own holds the colour it was made with, not the index it came from. This also
+    // makes up for a plain colour that SetColor could not get a brush for. If there is still none,
+    // the previous brush stays.
+    if (BrushHandle brush = MakeBackgroundBrush(declaredColor_))
         background_ = std::move(brush);
     textColor_ = declaredFont_ ? ToColorRef(declaredFont_->Color) : ::GetSysColor(COLOR_WINDOWTEXT);
     ::InvalidateRect(Handle(), nullptr, TRUE);
